When a bag allows list form, neighbouring strings of the same selector always go out as a single string list. That list has one CCSID field, so strings added under another CCSID arrive labelled with the first string's CCSID. A run of more than 65536 strings also becomes a list that our own decoder refuses with MQRC_BAG_CONVERSION_ERROR. Strings should keep the CCSID they were added with, and long runs should be readable again by our decoder. Bag order must survive, and integers, as well as shorter string runs in one CCSID, should be encoded as they are today.

The fault is in how `write_items` decides what belongs in one list. With `MQCBO_LIST_FORM_ALLOWED` set, it extends `run` for as long as the next item has the same `selector` and the same `type`. Nothing else is compared, and nothing limits how long the run becomes. That is sufficient for integers, but a string item also carries a `ccsid`, and a string list is subject to a limit on the reading side.

The CCSID problem shows where the list is written. The structure gets `it->ccsid`, where `it` is the first item of the run, and the existing comment says so plainly. The other items' `ccsid` values are never looked at, so they are lost without any error. Because the reader takes one CCSID from the list structure, it cannot tell that some of the values were added under a different one.

Take two neighbouring strings of one selector: "ab" with CCSID 1208 and "cde" with CCSID 819. Today `run` is 2 and `width` is 3, so the result is one list with CCSID 1208 that holds "ab" padded with a blank, followed by "cde". The second value is now labelled 1208. With the division I have in mind, each string is a run of 1 and goes out as its own string structure with its own CCSID. Neither is padded, because neither shares a list with the other.

The length problem is a disagreement between the two halves of the file. The decoder refuses a string list when `n > MQAI_MAX_LIST_ITEMS`, which is 65536. It has a good reason: strings of length 0 take no bytes, so the structure's length does not limit their number. The encoder knows nothing of this bound, since the constant is defined only next to the reading code.

For example, 70000 strings of 10 characters under one selector and one CCSID currently become one list with a count of 70000. The padded size is well under the value-length bound, so encoding succeeds, and then our own decoder answers `MQRC_BAG_CONVERSION_ERROR`. After the change the same bag gives a list of 65536 strings followed by a list of 4464, and each passes that check. With 65537 strings the remainder is one item, which takes the plain string form.

I want the decision about the run in one small function, `list_run`, which returns how many items from a given position one structure carries. The loop in `write_items` already moves on by `run` and adds one to `*count` for each structure, so dividing a run needs no further bookkeeping. The alternative is to split inside the `MQITEM_STRING` case. That case would then have to raise `*count` itself and align between its own structures, which duplicates what the loop does for every type.

The comparison of two items goes into its own helper, `same_list`. It checks selector and type as now, and for strings also the CCSID. Integers must not be affected by `ccsid`, because their list structures have no field for it. The CCSIDs are compared as stored numbers. A string held under `MQCCSI_DEFAULT` and one held under an explicit number are therefore different, even if the default happens to mean that number. Resolving the default would require knowledge the encoder does not have at that point, and the only cost of treating them as different is an extra structure.

I also considered refusing a mixed run with an error. That would make a bag that encodes today fail, although the format can express it perfectly well as several structures. Raising the decoder's bound is no better: a 24-byte structure could then ask for more items, and any fixed number would still leave a longer run that cannot be read back.

Order needs some care. Gathering all strings of one CCSID into one list would save structures, but it would move values past each other. If the CCSIDs run 1208, 819, 1208, the result has to be three single strings and not a pair and a single. Comparing only neighbours, as the present code does for selectors, gives that result without extra work.

The padded-size check, `width * run` against `MQAI_MAX_VALUE_LENGTH`, stays as it is. It is tempting to start a new list at that limit too, but a bag that alternates a long string with many short ones could then produce one very large list after another, where today it is refused. The check now sees only the strings of the list being written. A long string in another CCSID therefore no longer widens its neighbours, and some mixed runs that exceeded the bound as one list will fit.

`MQAI_MAX_LIST_ITEMS` has to move above the encoder, because both directions now use it. Its comment speaks of any list structure, while the value is applied only to string lists, so I will reword it to say that. Integer lists keep no such bound, since each of their values takes up 4 or 8 bytes of the structure. An integer run of any length is therefore still written as one list.

Callers will notice one thing: a bag of mixed CCSIDs, or one with a very long run, now has more than one structure for the same selector, and the parameter count rises accordingly. `mqai_encode` also builds the request for a command, so a command server that expects one list per selector may see two. Whether it accepts a repeated selector still has to be checked. For mixed CCSIDs, though, what it receives today is a wrongly labelled list. Our own decoder adds one item per value, so repeated structures should simply append to the bag.

Bags without `MQCBO_LIST_FORM_ALLOWED` keep one structure per item, and so do byte strings, filters and nested bags, because `list_run` returns 1 for them before it compares anything. A run of up to 65536 strings in one CCSID gives the same `run` as before and hence the same bytes.

A test should encode the two-string example and check two string structures with CCSIDs 1208 and 819, a parameter count of 2 and no padding blank in the first value. It should also check that CCSIDs 1208, 1208, 819 give a list of two and a single string. For the bound, exactly 65536 strings should stay one list, while 65537 should become a list and a single string that decode back to 65537 items in order. An integer run longer than 65536 should still be one list.

@@ -118,6 +118,47 @@
 // because each structure starts on a multiple of 4.
 size_t round4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// The most strings one list structure may carry. Both directions keep to it: the encoder begins
+// another structure after that many, and the decoder refuses a list that claims more. Lists of
+// integers need no such bound, since each of their values takes up bytes of the structure.
+constexpr MQLONG MQAI_MAX_LIST_ITEMS = 65536;
+
+// Only these types have a list structure. Byte strings, filters and bags are written one structure
+// per item, even when neighbours share a selector.
+int has_list_form(MQLONG type)
+{
+    return type == MQITEM_INTEGER || type == MQITEM_STRING || type == MQITEM_INTEGER64;
+}
+
+// Returns 1 when `next` may stand in the list that `first` begins.
+int same_list(const MqaiItem& first, const MqaiItem& next)
+{
+    if (next.selector != first.selector || next.type != first.type)
+        return 0;
+    // A string list has one CCSID field for all its values, so a string in another CCSID needs a
+    // structure of its own. The numbers are compared as stored: MQCCSI_DEFAULT differs from any
+    // explicit CCSID, even the one it would stand for. Integers make no use of the field.
+    return first.type != MQITEM_STRING || next.ccsid == first.ccsid;
+}
+
+// Returns how many items, from items[first] on, go into one structure: always 1 without
+// MQCBO_LIST_FORM_ALLOWED or for a type without a list form, otherwise the neighbours that one
+// list can carry. The items after them begin the next structure.
+size_t list_run(const std::vector<const MqaiItem*>& items, size_t first, MQLONG options)
+{
+    const MqaiItem& head = *items[first];
+    if ((options & MQCBO_LIST_FORM_ALLOWED) == 0 || !has_list_form(head.type))
+        return 1;
+    size_t end = items.size();
+    // 65537 equal selectors in one CCSID give a full list and then a single string.
+    if (head.type == MQITEM_STRING)
+        end = std::min(end, first + static_cast<size_t>(MQAI_MAX_LIST_ITEMS));
+    size_t run = 1;
+    while (first + run < end && same_list(head, *items[first + run]))
+        run++;
+    return run;
+}
+
 // Writes the user items of `items` (already in sending order) as PCF structures. Returns
 // MQRC_NONE and adds the number of structures to *count, or the reason.
 MQLONG write_items(const std::vector<const MqaiItem*>& items, MQLONG options, int depth, Out* o, MQLONG* count,
@@ -128,16 +169,10 @@
     for (size_t i = 0; i < items.size();) {
         const MqaiItem* it = items[i];
         // Only neighbours are merged. Selectors A, A, B, A become a list of two, a single B and a
-        // single A, so the order of the bag survives.
-        size_t run = 1;
-        if (options & MQCBO_LIST_FORM_ALLOWED)
-            while (i + run < items.size() && items[i + run]->selector == it->selector &&
-                   items[i + run]->type == it->type)
-                run++;
-        // Byte strings, filters and bags are written one structure per item, even when neighbours
-        // share a selector.
-        if (it->type != MQITEM_INTEGER && it->type != MQITEM_STRING && it->type != MQITEM_INTEGER64)
-            run = 1;
+        // single A, so the order of the bag survives. Strings that one list cannot carry together
+        // take several structures, each counted below: one selector with the CCSIDs 1208, 1208 and
+        // 819 becomes a list of two and a single string.
+        size_t run = list_run(items, i, options);
         (*count)++;
         // Each case writes its fields in the exact order of the PCF structure, type and total
         // length first. read_params reads the same fields by offset, so a change to one side needs
@@ -180,6 +215,8 @@
                 o->text(it->data, it->data.size(), ' ');
             } else {
                 // A string list holds strings of one length: the longest, the others blank-padded.
+                // Only the strings of this list are measured. A longer one that list_run left to
+                // the next structure does not widen it.
                 size_t width = 0;
                 // Values of 2 and 5 characters give a width of 5: 24 + 10 = 34 bytes, rounded to
                 // 36. The shorter value travels with 3 blanks, and read_params keeps them when it
@@ -192,7 +229,8 @@
                 if (width * run > static_cast<size_t>(MQAI_MAX_VALUE_LENGTH))
                     return MQRC_STORAGE_NOT_AVAILABLE;
                 o->i32(MQCFT_STRING_LIST), o->i32(static_cast<MQLONG>(round4(MQCFSL_STRUC_LENGTH_FIXED + width * run)));
-                // A list has a single CCSID field, filled from the first item of the run.
+                // A list has a single CCSID field. list_run ends the run before a string of
+                // another CCSID, so the value of the first item holds for all of them.
                 o->i32(it->selector), o->i32(it->ccsid), o->i32(static_cast<MQLONG>(run));
                 o->i32(static_cast<MQLONG>(width));
                 for (size_t k = 0; k < run; k++)
@@ -330,9 +368,6 @@
     return it;
 }
 
-// The most values one list structure may carry into a bag.
-constexpr MQLONG MQAI_MAX_LIST_ITEMS = 65536;
-
 // Reads `count` parameter structures into b. Returns MQRC_NONE or the reason.
 MQLONG read_params(MqaiBag* b, In* in, MQLONG count, int depth)
 {
@@ -414,7 +449,8 @@
                 return MQRC_BAG_CONVERSION_ERROR;
             MQLONG ccsid = in->i32(at + 12), n = in->i32(at + 16), sl = in->i32(at + 20);
             // Strings of length 0 take no bytes: their number needs a bound of its own, or a
-            // 24-byte structure could ask for billions of items.
+            // 24-byte structure could ask for billions of items. list_run keeps to the same bound
+            // when it writes, so no list made by the encoder is refused for its count.
             if (n < 0 || sl < 0 || n > MQAI_MAX_LIST_ITEMS ||
                 static_cast<uint64_t>(n) * static_cast<uint64_t>(sl) > len - MQCFSL_STRUC_LENGTH_FIXED)
                 return MQRC_BAG_CONVERSION_ERROR;
@@ -530,6 +566,9 @@
 // list, and the rest. With reordering, an MQCMD_INQUIRE_Q bag of inquiry MQCA_Q_DESC, MQIA_Q_TYPE,
 // MQCA_Q_NAME is sent as MQCA_Q_NAME, an MQIACF_Q_ATTRS list holding MQCA_Q_DESC, then
 // MQIA_Q_TYPE.
+// Where the bag allows lists, neighbouring strings of one selector may still take more than one
+// structure: a list ends where the CCSID changes and after MQAI_MAX_LIST_ITEMS strings. The
+// parameter count in the header is that of the structures, not of the items.
 MQLONG mqai_encode(const MqaiBag* b, MQLONG command, std::vector<uint8_t>* out)
 {
     // Inquiries become one attribute list; the command must be an inquiry to have one.
